A unit that sets WatchdogSec= cannot run this service today. systemd passes the interval in WATCHDOG_USEC, but the dispatcher never looks at it and sends no keep-alive, so systemd treats a healthy service as hung once the interval has passed after readiness.

Please have the dispatcher answer the watchdog. Keep-alives should start once the service has reported readiness and continue until its main routine returns, often enough for short intervals too. WATCHDOG_PID must be honoured, so that a process the watchdog is not meant for stays silent. Without a watchdog interval, behaviour must not change.

The dispatch loop waits on the control signals with a fixed timeout of 200 ms and goes round again until main_done is set. Nothing in that loop depends on the environment, and the only reason for the timeout is to notice that the service main routine has returned. A service manager that expects a regular sign of life gets none from it.

For systemd that matters as soon as a unit sets WatchdogSec=. It then exports WATCHDOG_USEC to the process and starts counting when start-up completes, which for a notify unit is the READY=1 datagram. Each WATCHDOG=1 datagram restarts the count. If none arrives within the interval, systemd considers the service hung and terminates it, however well it is working. The RUNNING case sends READY=1 and so starts that count, but nothing follows it up.

Take WATCHDOG_USEC=30000000, a 30-second interval. Under the present lines the service reports RUNNING, systemd receives READY=1, and 30 seconds later the watchdog expires. Under the new lines keep_alive_period returns 15000000, the first WATCHDOG=1 goes out on the first pass of the loop after readiness, and another follows about every 15 seconds. Half the interval is the rate that systemd's own documentation recommends, and it leaves room for a late wake-up.

I put the keep-alive in the dispatch loop because that thread already wakes at short, regular times and stays in the loop until the service main routine has returned. A separate timer thread would be the obvious alternative, but it would be worth less: it would go on reporting health while the dispatcher was stuck. Controls are handled on the dispatcher's thread, so a control handler that never returns also stops the keep-alives, and systemd can then act on a service that no longer responds to stop requests.

This choice has a limit that I accept. The keep-alive vouches for the dispatcher and the control handler, not for progress inside main_fn. Checking the main routine itself would need a call that the service makes from its own work loop, and the public interface has none. A keep-alive from the dispatcher already makes WatchdogSec= usable, and such a call could come later without undoing any of this.

The loop needs to know when readiness has been claimed, so svcctl_state gains an atomic ready_reported. The RUNNING case sets it only in the branch that chooses READY=1. When stopped_reported is already true, the report is a stop after a failed start, systemd has not been told that the service is ready by that report, and the flag stays as it is. The flag has to be atomic because the dispatch loop reads it without taking report_lock.

The flag is set before the READY=1 datagram leaves, so a WATCHDOG=1 can overtake it by a moment. I see no harm in that. The next keep-alive is due one period after the early one, which is still no later than one period after READY=1, so the count that systemd starts at readiness is answered in time.

I never clear ready_reported. An orderly stop can take longer than the watchdog interval, and it would be wrong for keep-alives to cease just because the service has reported STOP_PENDING. A stop that truly hangs is a matter for the unit's stop timeout. The keep-alives therefore end when main_done ends the loop.

Short intervals need more care than the rate alone. Suppose WATCHDOG_USEC=100000, which is 100 ms. The period is 50000 microseconds, but the present wait of 200 ms is already twice the whole interval. Once keep-alives are running, run_keep_alive returns the smaller of 200 ms and the time left until the next one, so the loop wakes after about 50 ms. Before readiness it also caps the wait at one period. Without that cap, a RUNNING report made just after the loop went to sleep could go unanswered for up to 200 ms, and the first keep-alive would come too late.

At the other extreme, an interval of a few microseconds would make the loop spin, so the period has a floor of 1000 microseconds. No sensible unit asks for an interval that small, but one should not cost a full processor either. For a long interval the wait remains capped at 200 ms, so main_done is noticed as quickly as it is now.

WATCHDOG_PID names the process that should send keep-alives. Environment variables are inherited, so a child process could otherwise see WATCHDOG_USEC and answer on behalf of its parent. If the variable is present and does not equal getpid(), keep_alive_period returns 0. If it is absent, the interval alone decides. A value that cannot be parsed counts as a mismatch, because the process cannot then show that it is the one meant.

Parsing goes through one small helper, env_number. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit, and I reject trailing text and overflow. An unset, malformed or zero WATCHDOG_USEC means no watchdog, and run_keep_alive then returns the plain 200 ms, which gives the same timespec as today. I read both variables before pthread_create, while the service's own code is not yet running and so cannot be changing the environment. Due times come from steady_clock, since a change of the wall clock must not delay or bunch the keep-alives.

The datagram goes through notify_systemd, which already carries the state reports, so the socket is found in the same way for both. Callers have nothing to adapt: the program starts the dispatcher with a name and a main routine and takes its exit status from svcctl_exit_status afterwards, and neither call changes its signature or its result. The description of main_done also needs a small correction, because polling that flag is no longer the only reason for the timeout.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and run a main routine that registers a handler, reports RUNNING and sleeps briefly. With WATCHDOG_USEC=100000 and no WATCHDOG_PID it should receive several WATCHDOG=1 datagrams, and with WATCHDOG_PID set to another process it should receive none. The same holds for an unset, zero or malformed interval such as "10s". A main routine that reports STOPPED with a nonzero code and then RUNNING should also produce none. These tests should check for presence and a generous upper bound on the gaps rather than exact counts, because scheduling on a busy machine shifts the wake-ups.

@@ -5,6 +5,8 @@
  * the dispatch loop, and the stopped and exit-status bookkeeping under a mutex.
  * svcctl_start_dispatcher must run first, because it blocks the control signals before the service
  * thread exists so that only sigtimedwait on the dispatcher thread receives them.
+ * When systemd asks for watchdog keep-alives (WATCHDOG_USEC), the dispatcher thread sends them too,
+ * from the first readiness report until the service main routine returns.
  */
 #include "platform/svcctl/svcctl.h"
 
@@ -14,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,12 @@
     std::string name;
     service_main_fn main_fn = nullptr;
     // Set by the service thread once main_fn returns; the dispatch loop only polls it, which is
-    // why its wait has a timeout.
+    // one reason why its wait has a timeout. The other is the watchdog keep-alive.
     std::atomic<bool> main_done {false};
+    // Set by the first RUNNING report that claims readiness and never cleared, so that a slow but
+    // orderly stop keeps its keep-alives. Atomic because the dispatch loop reads it without
+    // report_lock.
+    std::atomic<bool> ready_reported {false};
     std::mutex report_lock;
     // Set by the first STOPPED report. After that, RUNNING no longer claims readiness and later
     // STOPPED reports leave exit_status alone.
@@ -85,6 +94,76 @@
     close(fd);
 }
 
+// Longest wait of the dispatch loop before it looks at main_done again.
+constexpr uint64_t dispatch_poll_usec = 200 * 1000;
+
+// Shortest keep-alive period, so that a tiny watchdog interval cannot make the dispatch loop spin.
+constexpr uint64_t min_keep_alive_usec = 1000;
+
+// Keep-alive schedule in microseconds. Only the dispatcher thread uses it.
+struct keep_alive {
+    uint64_t period = 0;  // 0 when no watchdog is wanted
+    uint64_t due = 0;     // 0 makes the first keep-alive due at once
+};
+
+// Reads an environment variable that holds a plain decimal number. Returns false when it is unset,
+// malformed or out of range.
+bool env_number(const char* name, uint64_t* value)
+{
+    const char* text = getenv(name);
+    // strtoull skips leading blanks and accepts a sign, so the first character is checked here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Time between two keep-alives in microseconds, or 0 when systemd expects none from this process.
+uint64_t keep_alive_period()
+{
+    uint64_t interval = 0;
+    if (!env_number("WATCHDOG_USEC", &interval) || interval == 0)
+        return 0;
+    // Child processes inherit the variables; WATCHDOG_PID tells which process is meant.
+    if (getenv("WATCHDOG_PID") != nullptr) {
+        uint64_t pid = 0;
+        if (!env_number("WATCHDOG_PID", &pid) || pid != static_cast<uint64_t>(getpid()))
+            return 0;
+    }
+    // Half the interval leaves room for a late wake-up; for example, 30000000 gives 15000000.
+    return std::max(interval / 2, min_keep_alive_usec);
+}
+
+uint64_t monotonic_usec()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Sends a keep-alive if one is due. Returns how many microseconds the dispatch loop may wait, which
+// is never more than dispatch_poll_usec.
+uint64_t run_keep_alive(keep_alive& ka, bool ready)
+{
+    if (ka.period == 0)
+        return dispatch_poll_usec;
+    // systemd starts counting at READY=1. Waiting at most one period makes sure that the loop
+    // notices readiness in time for the first keep-alive.
+    if (!ready)
+        return std::min(dispatch_poll_usec, ka.period);
+    uint64_t now = monotonic_usec();
+    if (now >= ka.due) {
+        notify_systemd("WATCHDOG=1");
+        ka.due = now + ka.period;
+    }
+    return std::min(dispatch_poll_usec, ka.due - now);
+}
+
 void* service_thread(void*)
 {
     svcctl_state& s = state();
@@ -123,6 +202,11 @@
     // process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+    // Read before the service thread exists, so that service code cannot be changing the
+    // environment at the same time.
+    keep_alive ka;
+    ka.period = keep_alive_period();
+
     pthread_t tid;
     int rc = pthread_create(&tid, nullptr, service_thread, nullptr);
     if (rc != 0) {
@@ -132,9 +216,12 @@
     // Controls are handled here, on the dispatcher's thread, as the service
     // control manager would call the handler.
     while (!s.main_done) {
-        timespec timeout {0, 200 * 1000 * 1000};
-        // Waits up to 200 ms. A timeout or interruption returns -1, and the loop then rechecks
-        // main_done.
+        // Keep-alives come from this thread on purpose: a control handler that never returns stops
+        // them, and systemd then sees the service as hung.
+        uint64_t wait_usec = run_keep_alive(ka, s.ready_reported);
+        timespec timeout {0, static_cast<long>(wait_usec * 1000)};
+        // Waits up to 200 ms, or less when a watchdog needs an earlier wake-up. A timeout or
+        // interruption returns -1, and the loop then rechecks main_done.
         int sig = sigtimedwait(&set, nullptr, &timeout);
         if (sig < 0)
             continue;
@@ -177,8 +264,14 @@
         case SERVICE_RUNNING:
             // After a failed start the normal stop path still reports
             // RUNNING; systemd must not take that for readiness.
-            note = s.stopped_reported ? "STATUS=Stopping after a failed start"
-                                      : "READY=1\nSTATUS=Running";
+            if (s.stopped_reported) {
+                note = "STATUS=Stopping after a failed start";
+            } else {
+                note = "READY=1\nSTATUS=Running";
+                // A keep-alive may overtake this report by a moment, which does no harm: the next
+                // one still follows within a period.
+                s.ready_reported = true;
+            }
             break;
         case SERVICE_STOP_PENDING:
             note = "STOPPING=1\nSTATUS=Stopping";
